The session benchmark always opens 20 sessions and sends 200 writes of 65520 bytes, and it silently ignores anything on its command line. Trying a quick run, a longer and steadier one, or a smaller write means rebuilding it. Please let the caller choose these with `--opens N`, `--writes N` and `--write-size BYTES`, and describe them under `--help`. A write size must still be whole AES blocks and fit the 16-bit length. Unknown options and unusable values should be refused with exit code 2 before any measuring starts. A run without arguments must measure and print what it does today.

The size of this benchmark is fixed at compile time. `OPENS` is 20, `WRITES` is 200 and `WRITE_SIZE` is 65520, all three as `constexpr` values, and `main` takes no parameters and simply returns `run()`. Whatever someone types after the program name is dropped without a word, so a person who passes a count believes it took effect while the usual 20 opens and 200 writes run.

That matters because the three numbers answer different questions. Opening a session includes making a fresh 512-bit host key pair, whose cost probably varies from run to run, so more opens give a steadier median. More writes smooth the throughput figures. A smaller write shows how far the fixed cost of each command hides the host's AES, which a single size of 65520 bytes cannot show.

I replace the three constants with an `Options` struct whose default member values are the same 20, 200 and 65520, and pass it to `run`. Environment variables would be an alternative, since `run` already sets several for the library, but those configure the daemon and the library rather than the measurement. A misspelled variable would also be ignored, which is the very weakness I want to remove. Command-line options can be checked and refused.

The write size needs more care than the two counts. A write is the 24-byte key followed by data, the data must be whole 3DES blocks of 8 bytes, and the complete data phase must be whole AES blocks of 16 bytes. Any multiple of 16 minus 24 is divisible by 8, so testing the total against 16 covers both ciphers. The smallest useful size is therefore 32, which is the key and one 3DES block. The largest is 65520, the last multiple of 16 that fits in 16 bits.

`writeCommand` becomes a function of the size. It still puts the low byte of the length first and the high byte second, and it still fills the buffer with `i * 13` truncated to a byte. The shift by 8 loses nothing, because the parser admits no size above 65520. The comment above the function gives 0xF0 and 0xFF as the two bytes, which holds only for 65520, so I reword it as an example for that size.

For the counts I set a lower bound of 1. Zero opens would be harmful: `opens.size()` would equal the requested count, the code would go on to `median(opens)`, and that would index an empty vector. Zero writes would measure nothing. The upper bound of 1000000 is a plain sanity limit that catches a slipped digit; it has no deeper meaning.

I make all three fields `std::uint32_t`. With a runtime signed count, the comparison with `opens.size()` would mix signedness and could draw a compiler warning. The unsigned type also lets one parsing helper serve the three options. The two `%d` conversions that print the counts must then become `%u`, which prints the same digits for 20 and 200. The failure counts remain `int` and keep `%d`.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `20x` into 20, and `std::strtoul` accepts a leading minus sign and wraps the value. `std::from_chars` on an unsigned type rejects the minus sign, reports overflow, and ignores the locale. It needs only the `<charconv>` header, and the file already relies on C++17 through `std::filesystem`.

Take `--opens 5 --writes 1000 --write-size 4096`. Under the present lines the program opens 20 sessions and then sends 200 writes of 65520 bytes per run, which is 13,104,000 bytes. Under the new lines it opens 5 timed sessions and sends 1000 writes of 4096 bytes per run, which is 4,096,000 bytes or about 3.9 MiB. The two length bytes become 0x00 and 0x10, and the printed report names 5 runs, 4096 bytes and 1000 writes each.

Now take `--write-size 4100`. Today it is ignored and the default measurement runs. With the new code 4100 lies within the range 32 to 65520 but leaves a remainder of 4 when divided by 16, so the program says that the size must be a multiple of 16, prints the usage text on standard error and returns 2. A value such as `70000` or `-1` fails earlier, in the number check, with a message that names the accepted range.

The parsing happens in `main` before `run` is called. `run` creates directories and starts the daemon, so a refusal there would leave work to clean up, whereas a refusal in `main` leaves nothing behind. I choose exit code 2 because `run` initialises `rc` to 1 for a measurement that fails, and a script can then tell a wrong command line from a failed benchmark. `--help` writes the usage to standard output and returns 0. The usage text takes its defaults from an `Options` object, so the text and the behaviour cannot drift apart.

Inside `run` each former constant has to follow the option: the open loop, the write command, the write loop, the byte total, the check that all opens succeeded, and the report. I compute the byte total once, before the lambda, as a `double`, so even the largest permitted count times the largest size cannot overflow. The warm-up goes through the same `measure` lambda and so scales with the chosen count as well. The comment that spells out 200 × 65520 now describes the default run only.

There is one limit to keep in mind when reading the results. Throughput is still printed with one decimal, so at the smallest sizes the two figures can be coarse. I leave the format alone, because the report without arguments should read exactly as before, and anything that parses it should not notice this work.

A check of this should pin down several things. A run without arguments prints 20 runs, 65520 bytes and 200 each. The sizes 32 and 65520 are accepted, while 16, 4100 and 65536 are refused. `--opens 0`, `--writes 20x`, an option without its value and an unknown option all return 2. That the emulated drive accepts a write as short as 32 bytes still has to be confirmed by running one; if it does not, the failure counts in the report show it and the exit code is 1.

@@ -10,7 +10,16 @@
 // the drive treats the command as plain either way, so both runs include
 // the same drive-side 3DES work and differ by the host's AES and nothing
 // else.
+//
+// Options (the numbers above are the defaults):
+//   --opens N           timed session opens
+//   --writes N          writes in each throughput run
+//   --write-size BYTES  size of one write, key included: a multiple of 16
+//                       from 32 to 65520
+//   --help              the usage text
+// Exit code: 0 measured, 1 the measurement failed, 2 a wrong command line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,9 +55,20 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int OPENS = 20;
-constexpr int WRITES = 200;
-constexpr std::uint32_t WRITE_SIZE = 65520;
+// Limits of the options. A write is the 24-byte key and the data, and the whole of it is encrypted
+// in a session: a multiple of the AES block also leaves whole 8-byte 3DES blocks after the key. The
+// smallest write carries one 3DES block, the largest is the last multiple within the 16-bit length.
+constexpr std::uint32_t MAX_COUNT = 1000000;
+constexpr std::uint32_t AES_BLOCK_SIZE = 16;
+constexpr std::uint32_t MIN_WRITE_SIZE = 32;
+constexpr std::uint32_t MAX_WRITE_SIZE = 65520;
+
+// How much one run of the program measures.
+struct Options {
+    std::uint32_t opens = 20;
+    std::uint32_t writes = 200;
+    std::uint32_t writeSize = MAX_WRITE_SIZE;
+};
 
 // Elapsed time on the steady clock, as fractional milliseconds.
 double msSince(Clock::time_point start) {
@@ -60,15 +80,15 @@
     return v[v.size() / 2];
 }
 
-// The two parameter bytes carry the length low byte first: 65520 is 0xFFF0, so the bytes are 0xF0
-// then 0xFF. The buffer is filled with i * 13 truncated to a byte, a pattern that repeats every
-// 256 bytes.
-std::unique_ptr<qz::CQz_CE_3DESEncryptData_Cmd> writeCommand() {
-    auto command = std::make_unique<qz::CQz_CE_3DESEncryptData_Cmd>(WRITE_SIZE);
-    const std::uint8_t params[2] = {static_cast<std::uint8_t>(WRITE_SIZE & 0xFF),
-                                    static_cast<std::uint8_t>(WRITE_SIZE >> 8)};
+// The two parameter bytes carry the length low byte first: for a size of 65520, which is 0xFFF0,
+// the bytes are 0xF0 then 0xFF. The buffer is filled with i * 13 truncated to a byte, a pattern
+// that repeats every 256 bytes.
+std::unique_ptr<qz::CQz_CE_3DESEncryptData_Cmd> writeCommand(std::uint32_t size) {
+    auto command = std::make_unique<qz::CQz_CE_3DESEncryptData_Cmd>(size);
+    const std::uint8_t params[2] = {static_cast<std::uint8_t>(size & 0xFF),
+                                    static_cast<std::uint8_t>(size >> 8)};
     command->setParams(params, sizeof params);
-    for (std::uint32_t i = 0; i < WRITE_SIZE; ++i)
+    for (std::uint32_t i = 0; i < size; ++i)
         command->dataBuffer()[i] = static_cast<std::uint8_t>(i * 13);
     return command;
 }
@@ -76,7 +96,7 @@
 // Everything the daemon and the library touch (runtime dir, registry hives, socket, log, state)
 // goes under one directory named by this process id, so runs do not collide, and it is removed at
 // the end.
-int run() {
+int run(const Options& options) {
     const char* tmp = std::getenv("TMPDIR");
     const fs::path root =
         fs::path(tmp && *tmp ? tmp : "/tmp") / ("qzsb-" + std::to_string(port::currentProcessId()));
@@ -143,7 +163,7 @@
         if (ss) {
             nork::CDomainAddress cd(0, u"");
             std::vector<double> opens, closes;
-            for (int i = 0; i < OPENS; ++i) {
+            for (std::uint32_t i = 0; i < options.opens; ++i) {
                 auto start = Clock::now();
                 if (ss->open(qz::CSecureSessionServiceImpl::SESSION_CD_OWNERS, cd) !=
                     nork::STATUS_OK)
@@ -157,14 +177,15 @@
             // here; a null handle skips the runs.
             ss->open(qz::CSecureSessionServiceImpl::SESSION_CD_OWNERS, cd);
             nork::CDeviceHandle* handle = ss->sessionHandle();
-            auto write = writeCommand();
-            // Returns throughput and failure count. Each run covers 200 × 65520 = 13,104,000
-            // bytes, about 12.5 MiB, divided by the elapsed seconds. Failed writes still count
-            // toward the bytes.
+            auto write = writeCommand(options.writeSize);
+            // The bytes of one run: by default 200 × 65520 = 13,104,000, about 12.5 MiB.
+            const double runBytes = options.writes * double(options.writeSize);
+            // Returns throughput and failure count. The throughput is the bytes of the run divided
+            // by the elapsed seconds. Failed writes still count toward the bytes.
             auto measure = [&](bool inSession) {
                 int failures = 0;
                 const auto start = Clock::now();
-                for (int i = 0; i < WRITES; ++i) {
+                for (std::uint32_t i = 0; i < options.writes; ++i) {
                     const bool ok =
                         inSession ? qz::TSecureSessionExec<qz::CQz_CE_3DESEncryptData_Cmd>::execute(
                                         ss->session(), *write, *handle) == nork::STATUS_OK
@@ -172,23 +193,23 @@
                     failures += ok ? 0 : 1;
                 }
                 const double seconds = msSince(start) / 1000.0;
-                return std::make_pair(WRITES * double(WRITE_SIZE) / seconds / (1 << 20), failures);
+                return std::make_pair(runBytes / seconds / (1 << 20), failures);
             };
-            if (handle && opens.size() == OPENS) {
+            if (handle && opens.size() == options.opens) {
                 // The first plain run only warms up and its numbers are discarded.
                 measure(false);  // warm-up
                 const auto plain = measure(false);
                 const auto encrypted = measure(true);
                 ss->terminate();
                 std::printf(
-                    "secure session open (key pair, exchange, start), %d runs: "
+                    "secure session open (key pair, exchange, start), %u runs: "
                     "median %.1f ms, min %.1f ms\n",
-                    OPENS, median(opens), *std::min_element(opens.begin(), opens.end()));
+                    options.opens, median(opens), *std::min_element(opens.begin(), opens.end()));
                 std::printf("secure session terminate: median %.2f ms\n", median(closes));
                 std::printf(
-                    "CE__3DES writes of %u bytes, %d each: plain %.1f MiB/s, "
+                    "CE__3DES writes of %u bytes, %u each: plain %.1f MiB/s, "
                     "in session %.1f MiB/s (failures %d / %d)\n",
-                    WRITE_SIZE, WRITES, plain.first, encrypted.first, plain.second,
+                    options.writeSize, options.writes, plain.first, encrypted.first, plain.second,
                     encrypted.second);
                 // Success only if neither measured run had a failed write; warm-up failures are
                 // ignored.
@@ -216,8 +237,84 @@
     return rc;
 }
 
+void printUsage(std::FILE* out, const char* program) {
+    const Options defaults;
+    std::fprintf(out,
+                 "usage: %s [--opens N] [--writes N] [--write-size BYTES]\n"
+                 "  --opens N           timed session opens, 1 to %u (default %u)\n"
+                 "  --writes N          writes in each throughput run, 1 to %u (default %u)\n"
+                 "  --write-size BYTES  size of one write, a multiple of %u from %u to %u "
+                 "(default %u)\n"
+                 "  --help              this text\n",
+                 program, MAX_COUNT, defaults.opens, MAX_COUNT, defaults.writes, AES_BLOCK_SIZE,
+                 MIN_WRITE_SIZE, MAX_WRITE_SIZE, defaults.writeSize);
+}
+
+// Reads a decimal number from low to high that takes up the whole text. False for anything else,
+// with out unchanged.
+bool parseNumber(const std::string& text, std::uint32_t low, std::uint32_t high,
+                 std::uint32_t& out) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+enum class Parsed { Run, Help, Invalid };
+
+// Fills the options from the command line. The reason for Invalid goes to stderr. An option given
+// twice keeps its last value.
+Parsed parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help")
+            return Parsed::Help;
+        std::uint32_t* target = nullptr;
+        std::uint32_t low = 1;
+        std::uint32_t high = MAX_COUNT;
+        if (name == "--opens") {
+            target = &options.opens;
+        } else if (name == "--writes") {
+            target = &options.writes;
+        } else if (name == "--write-size") {
+            target = &options.writeSize;
+            low = MIN_WRITE_SIZE;
+            high = MAX_WRITE_SIZE;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return Parsed::Invalid;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return Parsed::Invalid;
+        }
+        const std::string text = argv[++i];
+        if (!parseNumber(text, low, high, *target)) {
+            std::fprintf(stderr, "%s: '%s' is not a number from %u to %u\n", name.c_str(),
+                         text.c_str(), low, high);
+            return Parsed::Invalid;
+        }
+    }
+    if (options.writeSize % AES_BLOCK_SIZE != 0) {
+        std::fprintf(stderr, "--write-size: %u is not a multiple of %u\n", options.writeSize,
+                     AES_BLOCK_SIZE);
+        return Parsed::Invalid;
+    }
+    return Parsed::Run;
+}
+
 }  // namespace
 
-int main() {
-    return run();
-}
+int main(int argc, char** argv) {
+    Options options;
+    const Parsed parsed = parseOptions(argc, argv, options);
+    if (parsed != Parsed::Run) {
+        const bool help = parsed == Parsed::Help;
+        printUsage(help ? stdout : stderr, argv[0]);
+        return help ? 0 : 2;
+    }
+    return run(options);
+}
